The run log tests compare the backwards reader with the plain read-then-select path only for model-call selections. Relay selections with a time window are therefore never checked on that path. Nor are links, folders, missing files and files with a foreign owner. The selection table also says nothing about a window with one open end, about a byte budget that is met exactly, or about other lines between the run's own when the line limit is small. Please cover these, along with a file exactly as long as the tail, so that a regression in either path shows up.

The header promises that `select_from_log` gives the same result as `select_lines(read_tail(file), selection)`, while reading the file backwards in small chunks and decoding only the lines that may belong to the run. These are two routes to one answer, and the faster one has more ways to go wrong. The agreement test exists to hold them together, so the selections and files it walks through decide how much of that promise is really checked.

Today the inner loop goes over `step_lines("A")`, `step_lines("B")` and `everything`, and `everything` is itself `step_lines("A")` with raised limits. None of the three sets `relay`. A mistake in how the backwards reader treats `run_id`, `time_ms` or the two bounds would pass this loop unnoticed, although `Selection` carries those fields for both functions.

The test for links and foreign files has a similar gap. It asks `read_tail` about the link, the folder and the file given to another owner, and it never asks `select_from_log`. The two functions may share the code that opens a file, but that is an assumption about the implementation. By the header's equation, `select_from_log` has to return an empty string wherever `read_tail` does, so I can state that expectation directly.

The selection table needs a few more rows as well. `window` has both ends set, and the row just before the empty text passes `std::nullopt` for both. Neither shows what happens when only one bound is given, which is the case where a default could be mixed up. With only a lower bound of 100, time 99 must be left out while 100 and 1000000 are taken. With only an upper bound of 200, times 0 and 200 are taken and 201 is not.

The byte budget is documented as line lengths plus one per line, and the walk stops at the first line that would exceed it. Two details follow from this: a budget that is met exactly still admits the line, and the last line pays for its extra byte too. I want a pair of rows that differ by a single byte, because a pair like that pins both details at once.

Take `one` and `two`, and suppose that each is 23 bytes long. Their cost is 23 + 23 + 2, which is 48, so a budget of 48 gives both lines. The joined result has only one line feed and is 47 bytes long. With a budget of 47 the result would fit as text, yet the older line has to be left out and only `two` comes back. An implementation that measured the joined output would fail that second row.

The line limit deserves a row in which lines of another run stand between the matching ones. The text holds an older line of the run, then `one`, a line of run B, `two`, and another line of run B. With a limit of 2 the answer is `one` and `two`. If the walk counted every line it met, it would stop after the last B line and `two`, and `one` would be missing. A relay row does the same for lines outside the window: with a limit of 1, times 202 and 201 are passed over and the line at 200 is returned.

These rows need selections with limits of their own. The present code does this for `everything` by copying a selection and assigning two fields, which is fine once but clumsy inside a table of initialisers. A small helper that takes a `Selection` by value, sets `line_limit` and `byte_budget`, and returns it keeps each row in one expression. `everything` can then be built in the same way, with the same 1000 lines and the same budget of 2 to the power of 30.

For the agreement test I prefer a real relay log to running relay selections over the existing files alone. The fixture has 300 lines with times 0 to 299. The run's name alternates between the `runId` and `run_id` keys, every third line belongs to B, and every seventh time is written with `.0`, so it is not an integer. Padding of up to 19,999 bytes spreads the lines over many lengths, and some of them pass `kMaxLineBytes`.

The window from 100 to 200 suits this fixture because it does not touch the end of the file. The reader has to go past the 99 lines from 201 to 299 before it meets a match. Time 200 is that match: 200 is even, so the key is `runId`; it is not divisible by 3, so the run is A; it is not divisible by 7, so the time is an integer. Its padding is 200 × 7919 modulo 20,000, which is 3,800 bytes, well under the limit.

Agreement alone has a weakness, because two empty strings also agree. I therefore add a direct expectation that the window with a line limit of 1 returns exactly `relayed[200]`. With the present selections nothing in this test would exercise that line's time at all. The existing check that `everything` yields more than 1,000,000 bytes serves the same purpose for the model-call log, and it stays.

The other boundary is the tail's size. A file of exactly `kTailBytes`, which is 4,194,304 bytes, is read from its own start, so its first line is complete and must be kept. With one byte more in front, the tail starts inside the file and its first line goes. In the `read_tail` test, `first + second` without `head_line` is the exact case. In the agreement test I put a line of the run at the start of such a file, and also use the same content behind a single line feed. For the exact file I check directly that the result begins with that line.

Two smaller selections, one limited to 3 lines and one to a budget of 40,000 bytes, let the walk end early for each reason on the larger files. With this many combinations the old failure text, a file name and a line limit, would no longer tell them apart. It should also give the byte budget, whether the selection is a relay one, and the lower bound, which is 100, 250 or absent for the three relay selections.

In the link test I first check that reading `real.log` directly does return the run's line, so that the empty results after it mean something. A missing file goes there too. The foreign-owner check stays inside the branch for root, since only root can change the owner. I leave out JSON with escaped characters in the run id, because the header does not say how the pre-selection of lines treats it. All the expectations rest on the header's contract, and the extra walks over files of about 4 MB should cost only a modest amount of test time.

@@ -35,6 +35,13 @@
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
+}
+
+// The selection with the given limits in place of its log's.
+Selection limited(Selection selection, std::size_t line_limit, std::size_t byte_budget) {
+  selection.line_limit = line_limit;
+  selection.byte_budget = byte_budget;
+  return selection;
 }
 
 struct Case {
@@ -61,6 +68,13 @@
   // inside the window and is still left out. A runId that is present decides alone, so a numeric
   // one hides a matching run_id.
   const auto window = relay_lines("A", 100, 200);
+  const auto relay_at = [](const std::string& time_ms) {
+    return relay(R"("run_id":"A","time_ms":)" + time_ms);
+  };
+  // The budget counts one byte more for each taken line, the last one too, so the pair costs one
+  // byte more than the text that comes back.
+  const std::string one = step("A", 0, "1"), two = step("A", 0, "2");
+  const std::size_t pair_cost = one.size() + two.size() + 2;
   // In the first row "AB" shows that ids are compared whole, and the array that it takes a JSON
   // object to match.
   const std::vector<Case> cases = {
@@ -97,6 +111,22 @@
        joined({relay(R"("run_id":"A")"), relay(R"("run_id":"A","time_ms":1.5)"),
                relay(R"("run_id":"A","time_ms":0)")}),
        relay_lines("A", std::nullopt, std::nullopt), relay(R"("run_id":"A","time_ms":0)")},
+      {"relay: a lower bound alone leaves the end open",
+       joined({relay_at("99"), relay_at("100"), relay_at("1000000")}),
+       relay_lines("A", 100, std::nullopt), relay_at("100") + "\n" + relay_at("1000000")},
+      {"relay: an upper bound alone reaches back to 0",
+       joined({relay_at("0"), relay_at("200"), relay_at("201")}),
+       relay_lines("A", std::nullopt, 200), relay_at("0") + "\n" + relay_at("200")},
+      {"relay: lines outside the window do not count toward the line limit",
+       joined({relay_at("100"), relay_at("200"), relay_at("201"), relay_at("202")}),
+       limited(window, 1, 1000), relay_at("200")},
+      {"lines of other runs do not count toward the line limit",
+       joined({step("A", 0, "0"), one, step("B"), two, step("B")}),
+       limited(step_lines("A"), 2, 1000), one + "\n" + two},
+      {"the byte budget may be met exactly", joined({one, two}),
+       limited(step_lines("A"), 30, pair_cost), one + "\n" + two},
+      {"a budget one byte smaller leaves the older line out", joined({one, two}),
+       limited(step_lines("A"), 30, pair_cost - 1), two},
       {"empty text", "", step_lines("A"), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(select_lines(c.text, c.selection), c.expected) << c.what;
@@ -118,6 +148,10 @@
   // complete, yet it is dropped like any first line of a tail that starts inside the file.
   const std::string second = std::string(kTailBytes / 2 - 1, 's') + "\n";
   EXPECT_EQ(read_tail(dir.write("aligned.log", head_line + first + second)), second);
+
+  // Without head_line the file is exactly as long as the tail, so the tail begins at the file's
+  // start and keeps its first line.
+  EXPECT_EQ(read_tail(dir.write("exact.log", first + second)), first + second);
 
   // A tail without any line feed gives nothing.
   EXPECT_EQ(read_tail(dir.write("nofeed.log", "x\n" + std::string(kTailBytes, 'y'))), "");
@@ -157,6 +191,22 @@
   const std::string text = joined(lines);
   // Without this the big file might fit in the tail, and the cut at its start would go untested.
   ASSERT_GT(text.size(), kTailBytes);
+  // Exactly as long as the tail, with a line of the run at its start. One byte more in front makes
+  // that line the first of a tail that starts inside the file.
+  const std::string earliest = step("A", 0, "earliest");
+  const std::string exact =
+      earliest + "\n" + text.substr(text.size() - (kTailBytes - earliest.size() - 1));
+  // Relay lines at times 0 to 299, with the run under either key. Every seventh time is not written
+  // as an integer, and some lines are over the line limit.
+  std::vector<std::string> relayed;
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = i % 2 ? "run_id" : "runId";
+    const std::string run = i % 3 ? "A" : "B";
+    const std::string time_ms = std::to_string(i) + (i % 7 == 0 ? ".0" : "");
+    const std::string pad((i * 7919) % 20000, 'p');
+    relayed.push_back(relay("\"" + key + "\":\"" + run + "\",\"time_ms\":" + time_ms +
+                            ",\"pad\":\"" + pad + "\""));
+  }
   // The pieces are cut at fixed byte counts, wherever that falls in a line, so a file may begin or
   // break off in the middle of one.
   const std::vector<std::pair<std::string, std::string>> files = {
@@ -165,21 +215,42 @@
       {"nofeed-end.log", text.substr(0, 120000) + step("A", 0, "last")},
       {"crlf-tail.log", text.substr(text.size() - 70000) + step("A", 16384) + "\r\n"},
       {"empty.log", ""},
+      {"exact.log", exact},
+      {"over.log", "\n" + exact},
+      {"relay.log", joined(relayed)},
   };
   // Raises the line count and the byte budget so that neither ends the walk early, which makes it
   // go back through the whole tail.
-  Selection everything = step_lines("A");
-  everything.line_limit = 1000;
-  everything.byte_budget = std::size_t(1) << 30;
+  const Selection everything = limited(step_lines("A"), 1000, std::size_t(1) << 30);
+  // In relay.log the 99 newest lines are later than this window, so the walk has to pass them
+  // before it meets a match.
+  const Selection window = relay_lines("A", 100, 200);
+  const std::vector<Selection> selections = {
+      step_lines("A"),
+      step_lines("B"),
+      everything,
+      limited(step_lines("A"), 3, std::size_t(1) << 30),
+      limited(step_lines("A"), 1000, 40000),
+      window,
+      relay_lines("A", 250, std::nullopt),
+      relay_lines("A", std::nullopt, 50),
+  };
   for (const auto& [name, content] : files) {
     const fs::path file = dir.write(name, content);
-    for (const Selection& selection : {step_lines("A"), step_lines("B"), everything}) {
+    for (const Selection& selection : selections) {
       EXPECT_EQ(select_from_log(file, selection), select_lines(read_tail(file), selection))
-          << name << " " << selection.line_limit;
+          << name << " " << selection.line_limit << " " << selection.byte_budget
+          << (selection.relay ? " relay since " : " step ") << selection.since_ms.value_or(0);
     }
   }
   // The fixture does reach lines of the run across many chunks.
   EXPECT_GT(select_from_log(dir.path() / "big.log", everything).size(), 1000000u);
+  // The walk goes back to the very first line of a file that the tail covers whole.
+  EXPECT_EQ(select_from_log(dir.path() / "exact.log", everything).substr(0, earliest.size()),
+            earliest);
+  // The line at time 200 is the run's, has an integer time and is short enough to be taken.
+  EXPECT_EQ(select_from_log(dir.path() / "relay.log", limited(window, 1, kMaxLineBytes + 1)),
+            relayed[200]);
 }
 
 TEST(RunLogLines, LinksAndForeignFilesReadAsEmpty) {
@@ -188,14 +259,20 @@
   // The target itself holds a matching line, so an empty result means that the link was not
   // followed.
   fs::create_symlink(target, dir.path() / "link.log");
+  const Selection selection = step_lines("A");
+  EXPECT_EQ(select_from_log(target, selection), step("A"));
   EXPECT_EQ(read_tail(dir.path() / "link.log"), "");
+  EXPECT_EQ(select_from_log(dir.path() / "link.log", selection), "");
   fs::create_directory(dir.path() / "folder.log");
   EXPECT_EQ(read_tail(dir.path() / "folder.log"), "");
+  EXPECT_EQ(select_from_log(dir.path() / "folder.log", selection), "");
+  EXPECT_EQ(select_from_log(dir.path() / "missing.log", selection), "");
   // Giving a file to another owner needs root, so the check for a foreign owner is made only when
   // the tests run as root.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
     EXPECT_EQ(read_tail(target), "");
+    EXPECT_EQ(select_from_log(target, selection), "");
   }
 }
 
